The random schedule test lets runs stop too early without failing. When a schedule that runs until an end date yields no next run, nothing is checked. For the other range kinds, any last run from the year 9990 on is accepted as the end of the calendar. A refused every-1 schedule is likewise excused by whatever first run day the library reports, even a wrong one. We want the test to accept an end of runs, or such a refusal, only where the calendar rules worked out in the test agree, so that lost runs show up as failures.

The loop asks NextRun for the run after the current one and then takes one of two branches. If a run comes back, it must be later than the current one and satisfy Spaced. If nothing comes back, the test looks at the range kind, and for RangeKind::UntilDate it has no assertion at all. A NextRun that gave up after the first run of such a schedule would pass as long as that run itself was good.

The other two range kinds are checked, but loosely. CalendarEnd is true whenever the current run falls in the year 9990 or later, whatever the pattern is. The slack is there because the largest monthly step is 99 months: a run in October 9991 has its successor in January 10000, so an honest end can come that early. For a pattern of every 14 days, the same slack excuses several years of missing runs.

The root of both problems is that Spaced can only judge a pair of runs. When there is no second run, it has nothing to compare, so the test falls back on a guess about the year or on no check. What the test needs is the moment at which the next run ought to fall, computed without asking the library. With that moment known, the end of the runs can be judged exactly: either the count is used up, or the expected day is after the end date, or it is after the last calendar day. These are the reasons the contract of NextRun gives for returning nothing.

I therefore replace Spaced with RunAfter, which returns that moment. For days and weeks it adds the step to the current run, which also keeps the time of day. For hours it adds the same rounded number of seconds that Spaced compares against. For months it goes to the first day of the month that lies P.Every months ahead and walks forward until OnPattern accepts a day, then puts the time of day back. A monthly pattern has one matching day in each month, because a day of month beyond a short month means its last day and the occurrences are the first to the fourth or the last, so the walk ends within the month.

I considered keeping Spaced and adding only the end checks beside it. That would state the step for each CycleKind twice, and the two statements could drift apart. Comparing *Next with the expected moment for equality is at least as strict: equal moments have the right number of days, months or seconds between them, so nothing that Spaced rejects gets through. MonthIndex served the month comparison in Spaced, and an unused function in the test would probably draw a compiler warning, so it goes as well. The assertion that *Next is later than *Run stays.

Take a monthly schedule on day 31 with Every at 1, running until 2024-03-15, whose current run is on 2024-01-31. If NextRun returns nothing, the present code skips its only check, because the range kind is UntilDate, and the test passes. With RunAfter the expected day is 2024-02-29, which is not after the end date, so the assertion fails and prints the expected run. Had the end date been 2024-02-28, the same empty answer would be right and would be accepted.

Now take a schedule without an end that runs every 14 days, with a run on 9995-06-10. An empty answer passes today because 9995 is at least 9990. The new check expects 9995-06-24, which is inside the calendar, and fails. From a run on 9999-12-25 the expected day is 10000-01-08, which is after LastCalendarDay(), so that end is still accepted. The date types of std::chrono handle years above 9999, so RunAfter can compute such a day without special treatment.

The refusal branch has a related hole. It accepts a refused record when FirstDay is missing or lies after the end date, but FirstDay comes from the library's own FirstRunDay. Suppose a weekly pattern for Wednesday with Every at 1 starts on 2024-01-01 and ends on 2024-01-05. If FirstRunDay wrongly answered 2024-01-10, the schedule would be refused and the test would agree, although 2024-01-03 is a valid run day.

NoEarlierRun already answers that question for accepted records, so I call it for refused ones too. When FirstDay is missing, I pass the day after LastCalendarDay(), which makes the search cover the rest of the calendar. The helper speaks only about N = 1, so refused records with larger steps keep just the check they have now.

These checks rest on the documented behaviour of NextRun and FirstRunDay, so a correct library should satisfy them. The boundary to watch is a next run that falls exactly on the end date or on 9999-12-31: it must exist, and the strict comparisons treat its absence as a failure. The random sequence is unaffected, since I draw no further numbers, and a failure named by its record number still points to the same record.

@@ -3,7 +3,8 @@
  * rules worked out here with std::chrono. Records that ValidateSchedule refuses may only be
  * day-based ones whose first run is missing or past the end date. Accepted records must round-trip
  * through text and Variant, agree with ComputeFirstRunDate and FirstRunDay, and produce up to 40
- * runs. OnPattern, Spaced and the range limits check each run.
+ * runs. OnPattern, RunAfter and the range limits check each run, and RunAfter also tells whether the
+ * runs may end where they do.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,6 @@
   return static_cast<int>(unsigned((Ymd.year() / Ymd.month() / last).day()));
 }
 int WeekdayOf(Day D) { return static_cast<int>(weekday(D).c_encoding()); }
-int MonthIndex(Day D) {
-  const year_month_day Ymd(D);
-  // Counting months from a fixed origin turns a year end into plain subtraction: December 2023 to
-  // January 2024 gives 1.
-  return static_cast<int>(Ymd.year()) * 12 + static_cast<int>(unsigned(Ymd.month()));
-}
 
 bool OnPattern(const CyclePattern& P, Day D) {
   switch (P.Kind) {
@@ -88,22 +83,27 @@
   }
 }
 
-// The spacing between two runs the pattern asks for.
-bool Spaced(const CyclePattern& P, Moment A, Moment B) {
-  const Day DA = floor<days>(A), DB = floor<days>(B);
+// The run the pattern asks for after the run A, whatever the range says. It may lie past the end
+// date or the calendar.
+Moment RunAfter(const CyclePattern& P, Moment A) {
   switch (P.Kind) {
     case CycleKind::Days:
-      return DB - DA == days(P.Every);
+      return A + days(P.Every);
     case CycleKind::Weeks:
-      return DB - DA == days(7 * P.Every);
-    case CycleKind::Months:
-      return MonthIndex(DB) - MonthIndex(DA) == P.Every;
+      return A + days(7 * P.Every);
+    case CycleKind::Months: {
+      // Each month has exactly one day on a monthly pattern, so the search stays in the month.
+      const Day D = floor<days>(A);
+      const year_month_day Ymd(D);
+      Day Next = (Ymd.year() / Ymd.month() + months(P.Every)) / 1;
+      while (!OnPattern(P, Next)) Next += days(1);
+      return Next + (A - D);
+    }
     case CycleKind::Hours:
-      // Hourly spacing must be exact to the second after rounding, for example 1.5 hours is 5400
-      // s.
-      return B - A == seconds(std::llround(P.Hours * 3600));
+      break;
   }
-  return false;
+  // Hourly spacing must be exact to the second after rounding, for example 1.5 hours is 5400 s.
+  return A + seconds(std::llround(P.Hours * 3600));
 }
 
 // With N = 1 the first run is the first day on the pattern from the start.
@@ -130,6 +130,11 @@
       ASSERT_NE(S.Pattern.Kind, CycleKind::Hours) << Where;
       ASSERT_TRUE(!FirstDay || (S.Range.Kind == RangeKind::UntilDate && *FirstDay > S.Range.End))
           << Where;
+      // FirstDay is the library's own answer: had it skipped a day on the pattern, a schedule that
+      // can run would be refused. A missing one means no such day is left in the calendar.
+      const Day PastCalendar = LastCalendarDay() + days(1);
+      ASSERT_TRUE(NoEarlierRun(S.Pattern, S.Range.Start, FirstDay.value_or(PastCalendar)))
+          << Where;
       continue;
     }
     ++Checked;
@@ -177,14 +182,19 @@
         ASSERT_LE(Done, S.Range.Count) << Text;
       }
       const std::optional<Moment> Next = NextRun(S, *Run, Done);
+      const Moment Expected = RunAfter(S.Pattern, *Run);
       if (Next) {
         ASSERT_GT(*Next, *Run) << Text;
-        ASSERT_TRUE(Spaced(S.Pattern, *Run, *Next)) << Text << " next " << MomentText(*Next);
-      } else if (S.Range.Kind != RangeKind::UntilDate) {
-        // Runs end with their count or at the end of the calendar only.
-        const bool CalendarEnd = static_cast<int>(year_month_day(D).year()) >= 9990;
+        ASSERT_EQ(*Next, Expected) << Text << " next " << MomentText(*Next);
+      } else {
+        // Runs end only with their count, or when the next one would fall past the end date or the
+        // calendar.
+        const Day ExpectedDay = floor<days>(Expected);
+        const bool CalendarEnd = ExpectedDay > LastCalendarDay();
         const bool CountDone = S.Range.Kind == RangeKind::AfterCount && Done == S.Range.Count;
-        ASSERT_TRUE(CalendarEnd || CountDone) << Text;
+        const bool DateEnd = S.Range.Kind == RangeKind::UntilDate && ExpectedDay > S.Range.End;
+        ASSERT_TRUE(CalendarEnd || CountDone || DateEnd)
+            << Text << " expected next " << MomentText(Expected);
       }
       Run = Next;
     }
